The fixed role lists of the import panel are spelled out in three functions: the entry texts in RoleEntries, the role codes as position arithmetic in RoleOfEntry, and the column titles as separate arrays in RoleChoiceTitle. Only matching positions hold them together, so a change to one list can silently give a column the wrong role or title. Please state each fixed entry's text, role code and title together in one place, and have these functions work from it. Entries, codes, titles and their order must stay exactly as they are for every key mode, including the P-value lists.

The panel offers a role list that depends on the key mode and on whether the sample has traits. Three facts belong to each entry of such a list: the text shown, the role code stored for the column, and the title that the choice writes. Today these facts live apart. RoleEntries returns literal lists of texts, RoleOfEntry computes codes from positions, and RoleChoiceTitle keeps its own kTitles array in each of three branches.

Nothing but position connects the three. If somebody inserts an entry into the marker-position list in RoleEntries, RoleOfEntry still adds 6 to the position, and RoleChoiceTitle still indexes an array of four titles. The code compiles, every entry after the insertion except the last gets a neighbour's title, the last gets none, and the codes move by one. The compiler cannot help, because each of the three functions is correct when read alone.

The arithmetic also hides its meaning. The comment says that entry 0 becomes code 6 and entry 1 becomes 7, but a reader has to look up CImportSession::Role to learn that these are kTrait and kKey. It is even less obvious that "Chromosome" shares its code with the key, and "Distance" with the genotype. Named constants beside the texts make that plain.

I therefore describe a fixed entry as one row, RoleRow, with its text, role and title. There are three tables: kPedigreeRows for key mode 0, kKeyTraitRows for modes above 0, and kMarkerPositionRows for mode -1. A null title means that the choice leaves the column's title alone, which is what the present code does for "Trait" in mode 0 by returning std::nullopt for the last entry.

Mode 0 has two lists, one of seven entries and one of three. I do not want a second table for the short one, because it would repeat "Pedigree" and "Individual" with their codes and titles. The short list is simply the first two pedigree rows followed by the closing "Trait" row. RowOfEntry expresses this by returning the last row whenever the entry is the last of a mode 0 list. That is the same test on entryCount - 1 that RoleOfEntry and RoleChoiceTitle each make for themselves now. The comment on the table says that "Trait" must stay last, since the lookup depends on it.

Take key mode 0 with three entries and entry 2. At present RoleOfEntry sees that 2 equals entryCount - 1 and returns kTrait, and RoleChoiceTitle returns std::nullopt for the same reason. In the new code RowOfEntry returns the last row of kPedigreeRows, whose role is kTrait and whose title is null, so both answers are the same. Entry 1 of that list finds the "Individual" row, with code 1 and the title "Individ", which is also what the present array holds at index 1.

Now take key mode -1 with four entries and entry 1. Today the text is "Chromosome", the code is 1 + 6 = 7, and the title comes from the third kTitles array. Under the new lines all three come from the second row of kMarkerPositionRows, where the role is kKey, which is 7. Entry 2 keeps the difference in spelling between the list text "Marker_ID" and the title "Marker ID". That difference looks like a typo when the two strings are far apart, and it reads as deliberate when they stand side by side.

One combination needs care. RoleEntries ignores the key mode for a sample without traits, so it returns the seven pedigree entries even when the mode is -1 or above 0. RoleOfEntry still receives the real key mode, and for entry 5 of seven in mode -1 it returns 11 today, while RoleChoiceTitle returns std::nullopt because 5 is not below 4. A plain lookup in a table of four rows would have no code to give for that entry.

I keep those results exactly. When RowOfEntry finds no row, RoleOfEntry counts on from the role of the first row, so entry 5 gives 6 + 5 = 11 as before, and the title function returns std::nullopt. Whether that combination of list and codes is desirable is a separate question about behaviour, and this restructuring should not settle it in passing. The comment at the fallback names the case, so it is at least no longer hidden in the arithmetic.

The P-value lists do not belong in a table, because their length depends on the key mode and their texts come from CImportAssignment::TestName. RoleEntries keeps its loop for them, RoleOfEntry returns the position itself, and RoleChoiceTitle returns the entry's own text, including "NotUsed". In both mapping functions this case now comes before the row lookup, so the fallback that reads the first row can never meet the empty span that RowsOf returns for such a mode.

In RoleEntries I fold the rule for samples without traits into a local mode, which is 0 whenever hasTraits is false. After the P-value branch, one loop builds each remaining list through RowOfEntry, with a count of kTraitSampleEntries for the short mode 0 list and the full table size otherwise. Every index below that count has a row, so the loop can dereference the result directly.

An alternative would be to derive the titles from the texts, for example by replacing the underscore. That fails for "Individual", whose title is "Individ", and for "Trait", which sets a title in modes 1 and -1 but not in mode 0. Another would be to pass a list object between the functions, but the dialog and the tests call the existing signatures, and those belong to the header. A private table behind the same functions gives the benefit without touching any caller.

The tables are constexpr arrays, and the lookup hands them out as std::span, which needs one more standard include. The program's headers already use C++20 features such as using enum, so the language version is no obstacle. EntryOfRole needs no change: it searches through RoleOfEntry and therefore follows the tables automatically. I also adjust the opening comment, so that it says where the lists are defined.

The tests already check codes in both directions and titles by key mode, so they should hold without modification. What I would want pinned down is the full set of text, code and title for the lists of seven and three entries in mode 0 and for modes 1 and -1, plus one P-value mode such as -3 with "NotUsed" last. A check that mode -1 with seven entries still maps entry 5 to 11 would protect the fallback, since that is the one path where a tidy-looking simplification would change a result.

@@ -1,32 +1,92 @@
 /*
  * Holds the column-assignment panel's decisions as static functions over a CImportSession, with no
- * window state. The key mode selects the role list, and RoleOfEntry, EntryOfRole and
- * RoleChoiceTitle all read positions in that same list. A range of spreadsheet columns, when one
+ * window state. Each fixed role list is a table whose rows hold an entry's text, role code and
+ * title, and RoleEntries, RoleOfEntry, EntryOfRole and RoleChoiceTitle all read these rows. Only
+ * a P-value list is made from the key mode itself. A range of spreadsheet columns, when one
  * is selected, takes precedence over the current column for type and skip choices. Indexes are
  * clipped to the session's columns before the session's arrays are written.
  */
 #include "sample/import_panel.h"
 
 #include <algorithm>
+#include <span>
 
 #include "sample/import_assignment.h"
 #include "sample/import_fields.h"
 
 namespace orv {
 
+namespace {
+
+// One entry of a fixed role list.
+struct RoleRow {
+    const char* text;   // what the list shows
+    int32_t role;       // the role code the entry stands for
+    const char* title;  // the column title that choosing it writes; null keeps the title
+};
+
+// Key mode 0. A sample with traits lists the first two rows and the last one, so "Trait" must
+// stay last.
+constexpr RoleRow kPedigreeRows[] = {
+    {"Pedigree", CImportSession::kPedigree, "Pedigree"},
+    {"Individual", CImportSession::kIndividual, "Individ"},
+    {"Father", CImportSession::kFather, "Father"},
+    {"Mother", CImportSession::kMother, "Mother"},
+    {"Sex", CImportSession::kSex, "Sex"},
+    {"Proband", CImportSession::kProband, "Proband"},
+    {"Trait", CImportSession::kTrait, nullptr},
+};
+constexpr int32_t kTraitSampleEntries = 3;
+
+// Key mode above 0.
+constexpr RoleRow kKeyTraitRows[] = {
+    {"Trait", CImportSession::kTrait, "Trait"},
+    {"Key", CImportSession::kKey, "Key"},
+    {"Marker_ID", CImportSession::kMarkerId, "Marker ID"},
+    {"Genotype", CImportSession::kGenotype, "Genotype"},
+};
+
+// Key mode -1: the chromosome shares the key's code and the distance the genotype's.
+constexpr RoleRow kMarkerPositionRows[] = {
+    {"Trait", CImportSession::kTrait, "Trait"},
+    {"Chromosome", CImportSession::kKey, "Chromosome"},
+    {"Marker_ID", CImportSession::kMarkerId, "Marker ID"},
+    {"Distance", CImportSession::kGenotype, "Distance"},
+};
+
+// The rows of a key mode; none for a P-value list.
+std::span<const RoleRow> RowsOf(int32_t keyMode) {
+    if (keyMode < -1) return {};
+    if (keyMode == -1) return kMarkerPositionRows;
+    if (keyMode > 0) return kKeyTraitRows;
+    return kPedigreeRows;
+}
+
+// The row of an entry of a list of entryCount entries; null when the key mode has no such row.
+const RoleRow* RowOfEntry(int32_t keyMode, int32_t entry, int32_t entryCount) {
+    const std::span<const RoleRow> rows = RowsOf(keyMode);
+    if (keyMode == 0 && entry == entryCount - 1) return &rows.back();
+    if (entry < 0 || entry >= static_cast<int32_t>(rows.size())) return nullptr;
+    return &rows[static_cast<size_t>(entry)];
+}
+
+}  // namespace
+
 std::vector<std::string> CImportPanelLogic::RoleEntries(int32_t keyMode, bool hasTraits) {
     // Without traits the key mode is ignored.
-    if (!hasTraits) return {"Pedigree", "Individual", "Father", "Mother", "Sex", "Proband", "Trait"};
-    if (keyMode > 0) return {"Trait", "Key", "Marker_ID", "Genotype"};
-    if (keyMode == -1) return {"Trait", "Chromosome", "Marker_ID", "Distance"};
+    const int32_t mode = hasTraits ? keyMode : 0;
     // For example, keyMode -3 lists Test_1, Test_2, Test_3 and NotUsed.
-    if (keyMode < -1) {
+    if (mode < -1) {
         std::vector<std::string> out;
         for (int32_t t = 1; t <= -keyMode; ++t) out.push_back(CImportAssignment::TestName(t));
         out.push_back("NotUsed");
         return out;
     }
-    return {"Pedigree", "Individual", "Trait"};
+    const int32_t count =
+        mode == 0 && hasTraits ? kTraitSampleEntries : static_cast<int32_t>(RowsOf(mode).size());
+    std::vector<std::string> out;
+    for (int32_t j = 0; j < count; ++j) out.push_back(RowOfEntry(mode, j, count)->text);
+    return out;
 }
 
 std::vector<std::string> CImportPanelLogic::TypeEntries(bool markerSet, bool hasTraits) {
@@ -36,12 +96,12 @@
 
 int32_t CImportPanelLogic::RoleOfEntry(int32_t keyMode, int32_t entry, int32_t entryCount) {
     if (entry < 0 || entry >= entryCount) return -1;
-    // In the 3-entry list, entries 0 and 1 keep codes 0 and 1, and entry 2 ("Trait") becomes
-    // kTrait.
-    if (keyMode == 0) return entry == entryCount - 1 ? CImportSession::kTrait : entry;
-    // Entry 0 ("Trait") becomes code 6, entry 1 becomes 7, and so on.
-    if (keyMode > 0 || keyMode == -1) return entry + 6;
-    return entry;
+    // The tests of a P-value list and its "NotUsed" are coded by position.
+    if (keyMode < -1) return entry;
+    if (const RoleRow* row = RowOfEntry(keyMode, entry, entryCount)) return row->role;
+    // A sample without traits lists the pedigree entries in every key mode, which can be more than
+    // the mode has rows; the codes then count on from the first row's.
+    return RowsOf(keyMode).front().role + entry;
 }
 
 int32_t CImportPanelLogic::EntryOfRole(int32_t keyMode, int32_t role, int32_t entryCount) {
@@ -55,24 +115,11 @@
                                                                const std::vector<std::string>& entries) {
     const int32_t count = static_cast<int32_t>(entries.size());
     if (entry < 0 || entry >= count) return std::nullopt;
-    if (keyMode == 0) {
-        static const char* const kTitles[] = {"Pedigree", "Individ", "Father", "Mother", "Sex", "Proband"};
-        if (entry == count - 1) return std::nullopt;  // "Trait" keeps the title
-        // In the 3-entry list, entry 1 ("Individual") writes "Individ".
-        if (entry < 6) return std::string(kTitles[entry]);
-        return std::nullopt;
-    }
-    if (keyMode > 0) {
-        static const char* const kTitles[] = {"Trait", "Key", "Marker ID", "Genotype"};
-        return entry < 4 ? std::optional<std::string>(kTitles[entry]) : std::nullopt;
-    }
-    if (keyMode == -1) {
-        // The marker-position titles, spelled as the role list spells them.
-        static const char* const kTitles[] = {"Trait", "Chromosome", "Marker ID", "Distance"};
-        return entry < 4 ? std::optional<std::string>(kTitles[entry]) : std::nullopt;
-    }
     // Each P-value entry titles the column with its own text, "NotUsed" included.
-    return entries[static_cast<size_t>(entry)];
+    if (keyMode < -1) return entries[static_cast<size_t>(entry)];
+    const RoleRow* row = RowOfEntry(keyMode, entry, count);
+    if (row == nullptr || row->title == nullptr) return std::nullopt;
+    return std::string(row->title);
 }
 
 // For example, (3, 3) is a single column and (0, 5) is no range, so both fall back to the current
